The maker-logo screen tests barely cover what happens while the logo is not being driven. After the "tavrel" command turns it off, only one rotation angle is compared, so a stray step of any other animation value or of the fire would go unnoticed. The test card is only tried over a logo that has not moved yet. Please cover the whole logo state being held while the screen is off or the card is up, the logo going on after the card, and the command given under the card. A failing test must not leave the card on.

The weak spot is the middle of CommandTogglesTheScreenAndEachStartBeginsAfresh. After the second command the comment says that nothing is sent and the state stays. The test then copies tavrel.templ, runs one frame of 40 ms and compares rot_z alone. The copy already holds the whole template block, but only one of its fields is checked.

The template has more fields that move: rot_x, glow_phase, pulse_phase, dot_phase and tex_row, plus the logo_camera matrix. The fire layer is not in the template at all, because it lives in its own frame-sized buffer, tavrel.logo_fire. If a render message reached the logo while its screen was off, the fire could change while rot_z kept its value, since turning probably belongs to the time step and not to the render. The present comparison would pass in that case.

The test card has a similar gap. The existing test ends by checking that rot_z is 0.0f and the fire is empty after a frame under the card. That shows the card stops a fresh logo from being driven, but a logo at its start is also what a restart would leave. The check therefore cannot tell "held in place" from "sent back to the start". Only a logo that has already moved can separate the two.

I want one description of "held" that both situations share. A small snapshot, logo_moment, takes the template and a copy of the fire, and expect_held compares the present module with it. The off case and the card case then make the same claim, and a field added to the comparison later covers both.

Comparing the two logo_state blocks with memcmp would be shorter, but I reject it. The struct has a uint8_t followed by an int32_t, so there is padding between them, and a copy does not promise to carry padding bytes. Comparing field by field also makes a failure name the value that moved. Only the camera matrix and the fire are compared as whole arrays, because a list of differing elements would help little there. Exact equality is right for the floats, since a value that nobody writes must be bit for bit the same.

For the card over a running logo, I use numbers the suite already relies on. The first test expects five frames of 40 ms to bring rot_z to 5 * 0.2f. In the new case two driven frames bring it to about 0.4, three frames pass under the card, and three more driven frames follow. If the card holds the logo, rot_z ends at 1.0, the same five steps as before. If the card's frames counted as well, the result would be about 1.6, and if the card restarted the logo it would be about 0.6. The final comparison separates all three outcomes, and expect_held catches a wrong step earlier, while the card is still up.

The same example shows the gain in the off case. Suppose tex_row went from 10 to 11 during the frame after the command, while rot_z stayed at 1.0. The present lines compare 1.0 with 1.0 and pass. With expect_held, the tex_row comparison sees 11 against 10 and fails with that field's name.

The command under the card deserves its own case, because the two switches are independent and their combination is not tried in the lines I am changing. Turning the logo off under the card must set logo_screen_on to 0 and hold the state. Once the card goes, the output must be the master's colour over the whole frame. Turning it on under the card must reset rot_z and the fire at once, leave both untouched during the card's frames, and start moving with the first frame after it. This rests on the command not looking at the card at all, which is probably so.

I keep the picture checks modest. The card's own pixels are not asserted, because a test card may well contain the same grey as the master deck, and its look is not this suite's subject. After the card goes with the logo on, I only require that the frame is not entirely the deck colour. The stricter "no such pixel" check could trip over remains of the card in a buffer that the logo reads again, so it stays with the case that has no card.

The clean-up also needs a change. The existing card test puts monoscope_on back to 0 as its last statement, which works as long as nothing leaves the body early. With more tests that raise the card, and one that raises it twice, a fatal failure or an exception in between would leave the card up for whatever runs next. Clearing it in TearDown covers every test of this fixture. The card test still sets it to 0 itself, but now with a purpose: it runs one more frame and checks that rot_z has risen above zero, so the held logo really does start.

The repeated loop over frame(40) becomes logo_frames, since the new cases need runs of two, three and five such frames. I use it in the first test as well, so that the five steps behind 5 * 0.2f are produced the same way everywhere. The elapsed time stays 40 ms and the count stays five, so the expected angle there does not change. The comment at the top of the file should mention the card too, because it is now a real part of what these tests describe.

No engine code is involved, and no existing expectation is loosened: the rot_z comparison in the off case survives as the first line of expect_held. What the tests should pin down is that a logo that is not driven does not change, that it goes on from where it stood when the card leaves, and that the command keeps its meaning while the card is up.

@@ -1,6 +1,7 @@
 // The maker-logo screen end to end: the real source in the registry's row,
-// switched by the "tavrel" command and drawn by the mixer frame; and the
-// row's place in the loader and the "source" command.
+// switched by the "tavrel" command, held while the test card is up and drawn
+// by the mixer frame; and the row's place in the loader and the "source"
+// command.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     interp_svc.src_tavrel = src_tavrel;  // as the start-up binds the maker-logo source
   }
   void TearDown() override {
+    monoscope_on = 0;  // a test may stop with the card up
     tavrel_reset();
     r3d_reset();
     FrameTest::TearDown();
@@ -43,6 +45,29 @@
   }
   static bool fire_empty() { return std::all_of(tavrel.logo_fire, tavrel.logo_fire + pixels(), [](uint32_t v) { return v == 0; }); }
   static int pixels() { return gfx_frame_width * gfx_frame_height; }
+  static void logo_frames(int n) {
+    for (int f = 0; f < n; ++f) frame(40);
+  }
+  // The logo at one moment: its whole animation state and its fire.
+  struct logo_moment {
+    logo_state templ;
+    std::vector<uint32_t> fire;
+  };
+  static logo_moment moment() {
+    return {tavrel.templ, std::vector<uint32_t>(tavrel.logo_fire, tavrel.logo_fire + pixels())};
+  }
+  // The logo is as it was at `then`: neither stepped nor rendered since.
+  static void expect_held(const logo_moment& then) {
+    const logo_state& now = tavrel.templ;
+    EXPECT_EQ(now.rot_z, then.templ.rot_z);
+    EXPECT_EQ(now.rot_x, then.templ.rot_x);
+    EXPECT_EQ(now.glow_phase, then.templ.glow_phase);
+    EXPECT_EQ(now.pulse_phase, then.templ.pulse_phase);
+    EXPECT_EQ(now.dot_phase, then.templ.dot_phase);
+    EXPECT_EQ(now.tex_row, then.templ.tex_row);
+    EXPECT_TRUE(std::equal(std::begin(now.logo_camera), std::end(now.logo_camera), then.templ.logo_camera));
+    EXPECT_TRUE(std::equal(then.fire.begin(), then.fire.end(), tavrel.logo_fire));
+  }
   // No pixel of the output holds the colour of the deck that the mix shows
   // (the darker deck colours also occur in the logo's fire).
   static bool no_deck_colour() { return frame_test::none_of(gfx_frame2, colour[3]); }
@@ -58,7 +83,7 @@
   ASSERT_EQ(logo_screen_on, 1);
   EXPECT_EQ(tavrel.templ.rot_z, 0.0f);
   EXPECT_TRUE(fire_empty());
-  for (int f = 0; f < 5; ++f) frame(40);
+  logo_frames(5);
   EXPECT_FLOAT_EQ(tavrel.templ.rot_z, 5 * 0.2f);
   EXPECT_FALSE(fire_empty());
   EXPECT_TRUE(no_deck_colour());
@@ -66,9 +91,9 @@
 
   tavrel_command();  // off: nothing is sent, the state stays
   EXPECT_EQ(logo_screen_on, 0);
-  const logo_state kept = tavrel.templ;
+  const logo_moment kept = moment();
   frame(40);
-  EXPECT_EQ(tavrel.templ.rot_z, kept.rot_z);
+  expect_held(kept);
   EXPECT_TRUE(frame_test::all_of(gfx_frame2, colour[3]));
 
   tavrel_command();  // on again, from the start
@@ -88,6 +113,56 @@
   EXPECT_EQ(tavrel.templ.rot_z, 0.0f);  // the logo was not driven
   EXPECT_TRUE(fire_empty());
   monoscope_on = 0;
+  frame(40);
+  EXPECT_GT(tavrel.templ.rot_z, 0.0f);  // the card gone, the logo starts
+}
+
+// The card over a moving logo: it stands still, then goes on from there.
+TEST_F(LogoScreenTest, TestCardHoldsTheRunningLogo) {
+  levels(0, 0, 255);
+  frame();
+  tavrel_command();
+  logo_frames(2);
+  const logo_moment kept = moment();
+  EXPECT_GT(kept.templ.rot_z, 0.0f);
+
+  monoscope_on = 1;
+  logo_frames(3);
+  expect_held(kept);
+  EXPECT_EQ(logo_screen_on, 1);
+
+  monoscope_on = 0;
+  logo_frames(3);
+  EXPECT_FLOAT_EQ(tavrel.templ.rot_z, 5 * 0.2f);  // the card's frames do not count
+  EXPECT_FALSE(frame_test::all_of(gfx_frame2, colour[3]));
+}
+
+TEST_F(LogoScreenTest, CommandUnderTheTestCardShowsWhenTheCardGoes) {
+  levels(0, 0, 255);
+  frame();
+  tavrel_command();
+  logo_frames(5);
+
+  monoscope_on = 1;
+  tavrel_command();  // off
+  EXPECT_EQ(logo_screen_on, 0);
+  const logo_moment kept = moment();
+  logo_frames(2);
+  monoscope_on = 0;
+  frame(40);
+  expect_held(kept);
+  EXPECT_TRUE(frame_test::all_of(gfx_frame2, colour[3]));
+
+  monoscope_on = 1;
+  tavrel_command();  // on again: afresh at once, but not driven yet
+  EXPECT_EQ(logo_screen_on, 1);
+  logo_frames(2);
+  EXPECT_EQ(tavrel.templ.rot_z, 0.0f);
+  EXPECT_TRUE(fire_empty());
+  monoscope_on = 0;
+  frame(40);
+  EXPECT_GT(tavrel.templ.rot_z, 0.0f);
+  EXPECT_FALSE(frame_test::all_of(gfx_frame2, colour[3]));
 }
 
 // The registry's own row: loaded at every start, then off for good.
